The mode panel tests do not read back everything they claim to. The opening comment promises channel count, layout lines and enabled state after each step, but many steps compare only the displayed count, so a stale layout or a wrong numeric count could pass. Some steps also choose a mode without first checking that it is on offer. Where a step yields a definite channel count, check mode, count as text and number, layout and enabled state together, with readable failures. Also cover a range of segment settings for ten pixels, a group with a segmented mode, and the layouts of a fixture's own DMX modes.

The opening comment says that channel count, layout lines and enabled state are read back after each step. The steps themselves do less. After `setSegmentsPerFixture(4)` with Hybrid, the count is compared only as the text "15". The stored Pixel Map choice is likewise judged by the text "15", and the two fixture DMX modes by "18" and "3". The layout is compared for Rgb and for the flipped Pixel Map, but not at those other steps.

That matters because the panel gives the same fact in several forms. `channelCountValue()` holds the text, `channelCount()` returns an optional number, and `layoutLines()` describes the channels. If one of them stopped updating, a step that reads only the text would still pass. The stored choice shows this well: its settings ask for a flipped pixel order, yet nothing there checks that the layout starts at the last segment.

The second weakness is how a mode gets chosen. `indexOf` returns -1 for a mode that is not offered, and its own comment warns that passing -1 to `setCurrentIndex` clears the choice instead of failing. The flipped Pixel Map test and the Rgb step pass the result straight on. If the mode disappeared from the list, later checks would fail for a reason that has to be traced back. I want the failure to say at once that the mode is not offered.

My answer to the first problem is a small value, `PanelReport`, with the mode, the count text, the numeric count, the layout, whether the count label is enabled and whether the segment widget is enabled. The fixture gets a `report()` method that fills it from the widget. A test then compares one whole report with another, in the same style as the existing comparisons of `PixelMapSettings` values.

The alternative is a void helper that contains one expectation per property. I prefer a returned value because the `EXPECT_EQ` stays in the test, so a failure points at the step that went wrong and not at a line inside the helper. The price is that GoogleTest prints an unknown struct as bytes, so I add a `PrintTo` overload that writes out the fields and the layout lines.

Expected reports come from two functions. `plainReport` takes the layout from the caller and expects the segment widget to be disabled. `segmentedReport` takes the first segment number, builds the layout with `segmentChannelLayout` and expects the segment widget to be enabled. Both derive the text and the optional from one number, so a test cannot state two different counts by accident. The channel numbers themselves stay literal in the tests, because computing them would repeat the arithmetic under test.

For choosing a mode, `choose` looks the index up, asserts that it is not negative, selects it and checks that the widget reports that kind. An `ASSERT_GE` inside a helper returns only from the helper, so the test goes on with the previous mode. The test has already failed by then, and the first message names the missing kind, which is enough.

I leave the flip box out of the report. Whether it is enabled depends on the fixture type as well as the mode, as the existing comment about a type that names no pixel-flip feature shows. The separate checks therefore stay, and I add one that the box is enabled for Pixel Map before it is clicked, since `click()` does nothing on a disabled button. The "Various" step also keeps its own two checks, because both expected-report functions assume one definite count.

The stored choice is a good first example. Ten pixels with `PixelMapSettings{true, 5, true}` give 5 segments and 15 channels. Under the present lines the count is compared only as the text "15" at that point. With the report, the number must also be 15, the count label and the segment widget must be enabled, and the layout must equal `segmentChannelLayout(PixelMap, 5)`. A panel that kept the unflipped layout passes today and would fail then.

Segment settings deserve a table, because the existing steps touch only a few values. For ten pixels I take 1, 4 and 10 pixels per segment, then 1, 2 and 10 segments per fixture. The value 4 is the interesting one: it leaves a shorter last segment, so there are 3 segments, which means 9 channels for Pixel Map and 12 for Hybrid with its three leading channels. Rounding down would give 2 segments and 6 channels, and the row would catch it. The extremes are 10 segments with 30 and 33 channels, and 1 segment with 3 and 6.

In that table test each row applies its setting again after each mode choice, so the test does not depend on whether settings survive a mode change. Pixel Map comes second in each row so that the flip can be checked right after it: the layout then has to start at the row's last segment, and a second click restores the order for the next row. A `SCOPED_TRACE` names the setting, because every row shares the same source lines.

The group test at present confirms that the pixels option is hidden and that the widget is in segments-per-fixture mode, but it never uses that mode. I go on to choose Pixel Map with 5 segments and expect 15 channels. This assumes that a group is offered Pixel Map and counts channels per fixture, as a single fixture does. Keeping a segments-per-fixture option for groups makes little sense otherwise, so that is probably right.

For the fixture DMX modes, the expected layout comes from `dmxModeChannelLayout`, given the template and the pixel counts of its two layers, 4 and 4. That function is documented to return an empty list when the layout is unknown, so I check that the list for mode 1 is not empty, as two empty lists would otherwise compare equal. The panel probably uses the same function, just as its Rgb layout matches `channelLayout`. After the switch to mode 3 the count must be 3 and the layout must be that of mode 3, which also catches a layout left over from mode 1.

There is one case I deliberately do not pin down. With 5 pixels per segment, types of 10 and 8 pixels both end up with 2 segments, so a common count exists. The panel might show it, or might say "Various" whenever pixel counts differ, and the existing checks do not settle which is intended. Finally, the opening comment has to change, so that it describes the combined report and the separate checks that cover what the report leaves out.

@@ -1,8 +1,9 @@
 /*
  * Drives the mode panel as a user or a stored control would and checks what it then reports. Each
  * test first gives the widget a selection of fixture types, which decides the modes on offer, then
- * picks a mode and segment settings. Channel count, layout lines and enabled state are read back
- * after each step. The fixture holds the templates, since the selection refers to them by pointer.
+ * picks a mode and segment settings. Mode, channel count, layout lines and enabled state are read
+ * back together as a PanelReport; separate checks cover what it leaves out. The fixture holds the
+ * templates, since the selection refers to them by pointer.
  */
 #include "remote_control/colour_control_mode_widget.h"
 
@@ -33,6 +34,47 @@
 
 namespace {
 
+// What the panel says about its current mode, read in one go so that no part can go stale unnoticed.
+struct PanelReport {
+    uint8_t mode;
+    QString countText;
+    std::optional<uint32_t> channels;
+    QStringList layout;
+    bool countEnabled;
+    bool segmentsEnabled;
+
+    bool operator==(const PanelReport& o) const
+    {
+        return mode == o.mode && countText == o.countText && channels == o.channels && layout == o.layout
+            && countEnabled == o.countEnabled && segmentsEnabled == o.segmentsEnabled;
+    }
+};
+
+// Called by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const PanelReport& report, std::ostream* out)
+{
+    *out << "mode " << int(report.mode) << ", count text \"" << report.countText.toStdString() << "\", channels ";
+    if (report.channels)
+        *out << *report.channels;
+    else
+        *out << "none";
+    *out << ", count " << (report.countEnabled ? "enabled" : "disabled") << ", segments "
+         << (report.segmentsEnabled ? "enabled" : "disabled") << ", layout:\n"
+         << report.layout.join(QLatin1Char('\n')).toStdString();
+}
+
+// Expected of a mode that has no segment settings.
+PanelReport plainReport(uint8_t mode, uint32_t channels, const QStringList& layout)
+{
+    return {mode, QString::number(channels), channels, layout, true, false};
+}
+
+// Expected of Hybrid and Pixel Map; a flipped layout starts at the last segment, not at 1.
+PanelReport segmentedReport(uint8_t mode, uint32_t channels, uint32_t firstSegment)
+{
+    return {mode, QString::number(channels), channels, segmentChannelLayout(mode, firstSegment), true, true};
+}
+
 // Members are built in declaration order: the templates and the library come before the widget,
 // which takes the library by reference, and they also outlive it.
 class ModePanel : public ::testing::Test {
@@ -68,7 +110,20 @@
         // Passed on to setCurrentIndex, -1 would clear the choice instead of failing.
         return -1;
     }
+    // Picks a mode as a user would, and fails when the selection does not offer it.
+    void choose(uint8_t kind)
+    {
+        const int index = indexOf(kind);
+        ASSERT_GE(index, 0) << "mode kind " << int(kind) << " is not offered";
+        widget.modeBox()->setCurrentIndex(index);
+        EXPECT_EQ(widget.mode(), kind);
+    }
     QString count() const { return widget.channelCountValue()->text(); }
+    PanelReport report() const
+    {
+        return {widget.mode(), count(), widget.channelCount(), widget.layoutLines(),
+                widget.channelCountLabel()->isEnabled(), widget.segmentWidget()->isEnabled()};
+    }
 
     FixtureTemplate ten, eight, par;
     FixtureLibrary library;
@@ -98,30 +153,29 @@
 
     widget.segmentWidget()->setSegmentsPerFixture(4);  // 8 and 10 pixels both cut into 4
     // Hybrid has three leading channels and three per segment: 3 + 4 x 3 = 15.
-    EXPECT_EQ(count(), QStringLiteral("15"));
+    EXPECT_EQ(report(), segmentedReport(Hybrid, 15, 1));
     EXPECT_EQ(widget.segmentSettings(), (PixelMapSettings{true, 4, false}));
     // Just a lower bound, because one setter of the segment widget can emit several signals.
     EXPECT_GT(changes.size(), 1);
 
-    widget.modeBox()->setCurrentIndex(indexOf(Rgb));
-    EXPECT_FALSE(widget.segmentWidget()->isEnabled());
+    choose(Rgb);
     EXPECT_FALSE(widget.flipBox()->isEnabled());
-    EXPECT_EQ(count(), QStringLiteral("3"));
-    EXPECT_EQ(widget.layoutLines(), channelLayout(Rgb));
+    EXPECT_EQ(report(), plainReport(Rgb, 3, channelLayout(Rgb)));
 }
 
 TEST_F(ModePanel, FlippedPixelMapNumbersFromTheLastSegment)
 {
     widget.setFixtureType(selection({&ten}));
-    widget.modeBox()->setCurrentIndex(indexOf(PixelMap));
+    choose(PixelMap);
     widget.segmentWidget()->setPixelsPerSegment(3);
     // 10 pixels at 3 per segment make 4 segments, the last with a single pixel, and 4 x 3 = 12
     // channels. Flipped, the list therefore starts at segment 4.
-    EXPECT_EQ(count(), QStringLiteral("12"));
-    EXPECT_EQ(widget.layoutLines(), segmentChannelLayout(PixelMap, 1));
+    EXPECT_EQ(report(), segmentedReport(PixelMap, 12, 1));
+    // A click on a disabled box would do nothing.
+    EXPECT_TRUE(widget.flipBox()->isEnabled());
     widget.flipBox()->click();
     EXPECT_TRUE(widget.isPixelOrderFlipped());
-    EXPECT_EQ(widget.layoutLines(), segmentChannelLayout(PixelMap, 4));
+    EXPECT_EQ(report(), segmentedReport(PixelMap, 12, 4));
     EXPECT_TRUE(widget.layoutLines().first().contains(QStringLiteral("Segment 4")));
 }
 
@@ -131,6 +185,11 @@
     EXPECT_FALSE(widget.segmentWidget()->pixelsOption()->isVisible());
     // The mode has to follow when the pixels option is hidden, though the test never chose it.
     EXPECT_TRUE(widget.isSegmentsPerFixtureMode());
+    // The option that is left works as it does for a fixture: 5 segments x 3 = 15.
+    choose(PixelMap);
+    widget.segmentWidget()->setSegmentsPerFixture(5);
+    EXPECT_EQ(widget.segmentSettings(), (PixelMapSettings{true, 5, false}));
+    EXPECT_EQ(report(), segmentedReport(PixelMap, 15, 1));
 }
 
 TEST_F(ModePanel, StoredChoicesAndUnknownModes)
@@ -139,8 +198,8 @@
     widget.setExactMode(ColourControlModeChoice{ExactMode::of(PixelMap), PixelMapSettings{true, 5, true}});
     EXPECT_EQ(widget.mode(), PixelMap);
     EXPECT_EQ(widget.segmentSettings(), (PixelMapSettings{true, 5, true}));
-    // Pixel Map has no leading channels: 5 segments x 3 = 15.
-    EXPECT_EQ(count(), QStringLiteral("15"));
+    // Pixel Map has no leading channels: 5 segments x 3 = 15. The stored flip starts at segment 5.
+    EXPECT_EQ(report(), segmentedReport(PixelMap, 15, 5));
 
     // Not offered for this selection: nothing is current and the count is off.
     widget.setExactMode(ColourControlModeChoice{ExactMode::dmx(3), PixelMapSettings{}});
@@ -159,6 +218,40 @@
     widget.clear();
     EXPECT_EQ(widget.modeBox()->count(), 0);
     EXPECT_EQ(widget.segmentWidget()->segmentsBox()->count(), 0);
+}
+
+TEST_F(ModePanel, SegmentSettingsOfTenPixelsDecideTheChannels)
+{
+    struct Row {
+        bool segmentsPerFixture;
+        uint32_t value;
+        uint32_t segments;
+        uint32_t pixelMapChannels;
+        uint32_t hybridChannels;
+    };
+    // A shorter last segment counts in full: 4 pixels per segment cut 10 pixels into 3 segments.
+    const Row rows[] = {
+        {false, 1, 10, 30, 33}, {false, 4, 3, 9, 12}, {false, 10, 1, 3, 6},
+        {true, 1, 1, 3, 6},     {true, 2, 2, 6, 9},   {true, 10, 10, 30, 33},
+    };
+    widget.setFixtureType(selection({&ten}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.segmentsPerFixture ? "segments per fixture: " : "pixels per segment: ")
+                                          << row.value);
+        for (const uint8_t kind : {Hybrid, PixelMap}) {
+            choose(kind);
+            if (row.segmentsPerFixture)
+                widget.segmentWidget()->setSegmentsPerFixture(row.value);
+            else
+                widget.segmentWidget()->setPixelsPerSegment(row.value);
+            EXPECT_EQ(widget.segmentSettings(), (PixelMapSettings{row.segmentsPerFixture, row.value, false}));
+            EXPECT_EQ(report(), segmentedReport(kind, kind == Hybrid ? row.hybridChannels : row.pixelMapChannels, 1));
+        }
+        // Pixel Map is still chosen here. The second click restores the order for the next row.
+        widget.flipBox()->click();
+        EXPECT_EQ(report(), segmentedReport(PixelMap, row.pixelMapChannels, row.segments));
+        widget.flipBox()->click();
+    }
 }
 
 // Qt's warnings while a panel fills, e.g. "QString::arg: 1 argument(s) missing".
@@ -186,7 +279,11 @@
     EXPECT_EQ(widget.mode(), FixtureDmxMode);
     EXPECT_EQ(widget.dmxModeIndex(), 1);
     EXPECT_EQ(widget.modeBox()->itemText(0), dmxModeName(par, 1));
-    EXPECT_EQ(count(), QStringLiteral("18"));  // 16-bit dimmer, 4 x RGB, 4 x white
+    const ControlTargetLayout target{&par, {4, 4}};  // the pixels of its two layers
+    const QStringList pixelLayout = dmxModeChannelLayout(1, target, false);
+    EXPECT_FALSE(pixelLayout.isEmpty());
+    // 16-bit dimmer, 4 x RGB, 4 x white
+    EXPECT_EQ(report(), plainReport(FixtureDmxMode, 18, pixelLayout));
     EXPECT_FALSE(widget.flipBox()->isEnabled());  // the type names no pixel-flip feature
     // The type's name is shown as text, never obeyed as markup.
     EXPECT_TRUE(widget.modeBox()->toolTip().contains(QStringLiteral("Par &lt;b&gt;&amp;&lt;/b&gt; fixtures")));
@@ -196,5 +293,5 @@
     // channels.
     widget.modeBox()->setCurrentIndex(1);
     EXPECT_EQ(widget.dmxModeIndex(), 3);
-    EXPECT_EQ(count(), QStringLiteral("3"));
-}
+    EXPECT_EQ(report(), plainReport(FixtureDmxMode, 3, dmxModeChannelLayout(3, target, false)));
+}
